The level-end sound check finds the recording's samples by searching the WAV file for the word "data" and takes everything after that chunk's header as sound, while assuming 48000 Hz stereo. Another chunk can therefore be counted as samples, and a different rate or channel count would move the start of the checked stretch without notice. The check should take the sample rate, channel count and extent of the sound from the recording itself, and fail if no format is given. A small hand-made WAV file should prove the reading. The limits on clipping and loudness stay equivalent for 48000 Hz stereo.

The reward screen test is only as good as its reading of the recording, and that reading is loose today. Samples calls bytes.find("data"), skips eight bytes and copies the rest of the file into 16-bit values. It looks at neither the size in the data chunk's header nor the "fmt " chunk. The test then turns the screen's opening time into an index with a fixed 48000 and a fixed factor of 2.

Each of these is an assumption about the recorder that nothing in the test verifies. The recorder probably writes 48000 Hz stereo with a plain header, in which case the present result is right. If that ever changes, though, the test can go on passing while it checks the wrong stretch of sound. For a test whose claim is that the screen never clips, that is worse than a failure.

Take a recording of 80 seconds at 44100 Hz stereo with the screen opening at 40 s. The present lines compute first as 40 * 48000 * 2, which is 3840000. At 88200 values per second that index lies about 43.5 s into the sound, so the first three and a half seconds of the reward screen go unchecked. The five-second assertion still holds, because the file has 7056000 samples. Using the recording's own rate and channel count gives 3528000, which is exactly 40 s.

The chunk layout matters as well. Consider a 70-byte mono file at 8000 Hz with a LIST chunk whose text is "data", then the format, then a data chunk with the samples 1 and 32767, and finally another LIST chunk holding "hi". The present search stops at the text inside the first LIST chunk and returns 21 values, the first of which is 16, taken from the size field of the "fmt " chunk. Walking the chunks gives the two real samples, one channel and a rate of 8000. Bytes after the sound are a similar danger: the letters "LI" read as one sample are 18764, which would count towards loud.

So I replace Samples with ReadRecording, which returns a small Recording struct with the channels, the rate and the samples. It starts after the 12 bytes of the RIFF header and steps from chunk to chunk by the stated size, adding the padding byte when that size is odd. It remembers the format when it meets "fmt " and returns at "data". I could keep the search and merely assert that the rate is 48000, but that would tie the test to a setting that has nothing to do with clipping, and the sound's extent would still be a guess.

Two cases around the data size need care. A size larger than what is left in the file is harmless, because substr stops at the end of the string. A size of 0 is how a streamed file may leave its header, so I read to the end of the file then, as the present code always does. The recorder probably fills in the size, but the test should not start failing over that detail. An empty or missing file never enters the loop and gives a Recording with rate 0 and no samples.

That last case needs its own assertion in the reward screen test. With a rate of 0 every derived index becomes 0, and the five-second check would pass for any file with at least one sample. I therefore compute second, the number of interleaved values in one second, and assert that it is above zero before anything else uses it. The bits field stays unread: the reader still takes the sound as 16-bit, and its comment says so.

The loudness limit also contains the fixed rate. It is 48000 / 2, so 24000 values, which is a quarter of a second of stereo sound. Written as second / 4 it is still 24000 at 48000 Hz stereo and scales correctly for other formats. Likewise, second * 5 equals the present 48000 * 2 * 5 for that format. The full-scale comparison and the expected count of 0 do not change, so no check becomes looser.

For the reader I add a case built on the 70-byte file above, because the program's own recording probably never has such extra chunks and would not exercise the walk. It pins the channel count, the rate and the exact samples, so a return to the text search or to reading past the sound fails there. It belongs in the same fixture, since ProgramRunTest gives each test a fresh folder and removes it afterwards. It does not start the program, so it adds next to nothing to the run.

@@ -20,14 +20,36 @@
 
 constexpr int kFps = 30;
 
-// The 16-bit samples of a PCM WAV file (both channels), after its "data" chunk header.
-std::vector<std::int16_t> Samples(const fs::path& wav) {
+// A 16-bit PCM WAV file: the format its "fmt " chunk names, the samples (channels interleaved) of "data".
+struct Recording {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+Recording ReadRecording(const fs::path& wav) {
     const std::string bytes = ReadFile(wav);
-    const std::size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return {};
-    std::vector<std::int16_t> samples((bytes.size() - data - 8) / 2);
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-    return samples;
+    Recording recording;
+    // After the 12 bytes of the RIFF header, each chunk is an id, a size and its bytes, padded to even.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            // A size of 0, as a streamed file may leave it, means the rest of the file.
+            const std::string sound = bytes.substr(at, size ? size : std::string::npos);
+            recording.samples.resize(sound.size() / 2);
+            std::memcpy(recording.samples.data(), sound.data(), recording.samples.size() * 2);
+            return recording;
+        }
+        if (id == "fmt " && at + 16 <= bytes.size()) {
+            std::memcpy(&recording.channels, bytes.data() + at + 2, 2);
+            std::memcpy(&recording.rate, bytes.data() + at + 4, 4);
+        }
+        at += std::size_t(size) + size % 2;
+    }
+    return recording;
 }
 
 class LevelEndPlayTest : public testsupport::ProgramRunTest {
@@ -49,6 +71,19 @@
     }
 };
 
+// The word "data" inside an earlier chunk, and a chunk after the sound, are not samples.
+TEST_F(LevelEndPlayTest, ARecordingIsReadByItsOwnChunks) {
+    using namespace std::string_literals;
+    std::ofstream(dir_ / "chunks.wav", std::ios::binary)
+        << "RIFF\x3e\0\0\0WAVE" "LIST\4\0\0\0" "data"
+           "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
+           "data\4\0\0\0\1\0\xff\x7f" "LIST\2\0\0\0hi"s;
+    const Recording recording = ReadRecording(dir_ / "chunks.wav");
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.rate, 8000u);
+    EXPECT_EQ(recording.samples, (std::vector<std::int16_t>{1, 32767}));
+}
+
 TEST_F(LevelEndPlayTest, TheRewardScreenOfAWonLevelIsHeardWithoutClipping) {
     WriteAimedTaps(80);
     const fs::path wav = dir_ / "level_end.wav";
@@ -63,16 +98,19 @@
     std::smatch opened;
     ASSERT_TRUE(std::regex_search(log, opened, std::regex("UILevelCompleted: the screen opens at ([0-9.]+) s"))) << log;
     const double from = std::stod(opened[1]);
-    const std::vector<std::int16_t> samples = Samples(wav);
-    const std::size_t first = std::size_t(from * 48000) * 2;
-    ASSERT_GT(samples.size(), first + 48000 * 2 * 5) << "five seconds of stereo sound past the screen's opening";
+    const Recording recording = ReadRecording(wav);
+    const std::vector<std::int16_t>& samples = recording.samples;
+    const std::size_t second = std::size_t(recording.rate) * recording.channels;
+    ASSERT_GT(second, 0u) << "the recording names its sample rate and channels";
+    const std::size_t first = std::size_t(from * recording.rate) * recording.channels;
+    ASSERT_GT(samples.size(), first + second * 5) << "five seconds of sound past the screen's opening";
     std::size_t full = 0, loud = 0;
     for (std::size_t i = first; i < samples.size(); ++i) {
         full += samples[i] >= 32767 || samples[i] <= -32767;
         loud += samples[i] >= 1000 || samples[i] <= -1000;
     }
     EXPECT_EQ(full, 0u) << "samples at full scale after " << from << " s: the reward screen's mix clips";
-    EXPECT_GT(loud, std::size_t(48000 / 2)) << "the count-up and the bar are heard";
+    EXPECT_GT(loud, second / 4) << "the count-up and the bar are heard";
 }
 
 }  // namespace
